Translucent one-colour fills, such as the pause and result overlays that cover the whole screen, are blended at most four pixels at a time, even on processors where `bestBlendPath` reports something wider. Opaque fills in `blendFill` already follow that path. On x86 builds made with GCC or Clang, translucent fills should blend eight pixels at a time where the processor has AVX2 or better, and so should `blendFillRow` when called with `vector` set. The resulting pixels must stay exactly as they are now, and other builds and older processors must keep working.

`blendFill` asks `bestBlendPath` for the widest path this build and processor run, but only the opaque branch uses the answer, by passing `path` to `fillRow`. The translucent branch calls `blendFillRow` with a literal `true`, and in an SSE2 build that flag means `blendRowSse2`, whatever the processor can do. So the fills that have to read, multiply and write back each pixel are the ones held to four pixels a step, while the cheaper plain store gets the wide path.

This matters because of what these fills are. The translucent overlays of the pause and result screens cover the whole output, so the blend touches every pixel of the frame each time such an overlay is drawn. On a row of 1920 pixels the present loop takes 480 steps. An AVX2 loop with the same arithmetic takes 240, with the same number of operations in each step. I expect a real gain from that, though memory bandwidth probably keeps it below a factor of two on large surfaces.

The constraint that rules everything else is rounding. These functions exist to repeat the output of SDL's software renderer exactly, so a faster loop that is off by one in a channel is worse than no loop at all. I therefore keep the formula of the SSE2 version: multiply by `255 - c.a` in 16-bit lanes, divide by 255 through the multiplier 0x8081 and a total shift of 23, then add the premultiplied channel. Only the register width changes.

The comment on the scalar loop gives a good value to check. With an alpha of 128 and a background channel of 200, the product is 200 * 127 = 25400. The scalar division gives 99, and an addend of 128 makes the result 227. In the AVX2 lanes, 25400 * 32897 is 835583800, whose high 16 bits are 12749, and shifting that right by 7 gives 99 again. Adding 128 yields the same 227, so a pixel blended by the wide loop cannot be told from one blended today.

The product never exceeds 255 * 255 = 65025, so `_mm256_mullo_epi16` keeps it whole in its low 16 bits, as long as the high half is then taken with the unsigned `_mm256_mulhi_epu16`. The signed variant would misread products above 32767. For a premultiplied colour the sum is at most 255, so the saturation in `_mm256_packus_epi16` never has anything to clip.

The usual trap with AVX2 is lane order, because the unpack and pack instructions work separately within each 128-bit half. Here the two cancel out. Unpacking low and high leaves pixels 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other, and packing those two restores 0 to 7 in order. No permute is needed. The addend has to repeat red, green, blue and alpha in both halves, so I build the same eight lanes as the SSE2 code and broadcast them.

The file is probably compiled for the baseline x86-64 instruction set, so AVX2 intrinsics cannot simply go into ordinary functions. Raising the flags for the whole file would need a build change and could let the compiler emit AVX2 in code that runs on every processor. The `target("avx2")` attribute of GCC and Clang confines the wider instructions to the functions that carry it. I guard it with `ENG_FILL_AVX2`, which is defined only for x86 builds with SSE2 and a compiler that defines `__GNUC__`. Any other compiler goes on with the loops it has now.

The SSE2 loop keeps its per-half arithmetic in a lambda, and copying that shape would be the obvious move. However, a lambda does not take on the target attribute of the enclosing function in every compiler, and the intrinsics inside it may then fail to inline. I make the arithmetic a small function, `blendLanesAvx2`, with its own attribute. It stays in the unnamed namespace next to its one caller.

For the end of a row I let each loop hand over to the next narrower one. `blendRowAvx2` passes its last zero to seven pixels to `blendRowSse2`, which in turn leaves up to three to `blendRowScalar`. Take a row of 15 pixels. Today it is three steps of four and three scalar pixels. With AVX2 it becomes one step of eight, one step of four and the same three scalar pixels. A row narrower than eight never enters the wide loop. A masked load and store could finish the row in one go, but that means a second way of writing pixels to get right, for a handful of them per row.

`BlendPath` also has an `Avx512` value, and the blit kernels use it for weighted texels and fills, while plain blends take AVX2 there. I do the same for this blend. A 512-bit version would need the byte and word instructions, and I would first have to check that `bestBlendPath` tests for those before it answers `Avx512`. Running the AVX2 loop in that case is safe, because a processor with AVX-512 also has AVX2.

The choice between loops goes into one function, `blendRow`, which takes a `BlendPath` and falls back to a narrower loop when the build lacks the one asked for. `blendFill` then passes the `path` it has already fetched, so the question is asked once per fill and both of its branches obey the same answer. Calling `blendFillRow` from there would ask `bestBlendPath` again on every row, and I do not want to rely on that call being cheap.

The signature of `blendFillRow` has to stay, because the tests call it with a `bool` to compare the vector path with the plain one. I keep the meaning and widen it: `false` still means the scalar loop, and `true` now means the best path rather than always SSE2. That is the one difference a direct caller could notice, and it lies in speed, not in pixels. It also means the existing comparison covers the AVX2 loop on any machine that has it, without a new entry point.

There is one shift in coverage to keep in mind. On an AVX2 machine the SSE2 loop now only sees what the wide loop leaves, so it runs at most one step per row. A fault that appears only on its second step would go unnoticed there, although an older processor would still exercise it in full. The SSE2 loop itself does not change, so I accept that.

A test should pin byte equality between `vector` set and unset, for widths from 0 to at least 23. That range covers every remainder after eight pixels, both with no wide step and with more than one. The backgrounds should run through all values from 0 to 255, with different values in neighbouring pixels, so that a lane-order mistake shows up as pixels swapped. Alphas of 1, 128 and 254 with properly premultiplied colours are good picks, and it is worth starting some rows at an odd pixel, since the loads and stores must accept addresses that are not aligned to 32 bytes. A guard pixel after the row would also catch a loop that writes too far.

@@ -2,8 +2,8 @@
  * Recognises quads that SDL would draw as a one-colour rectangle and blends them into a 32-bit
  * surface with the same rounding. solidFillOf turns four corners into a SolidFill; blendFill clips
  * that, premultiplies the colour once and goes row by row, handing opaque colours to fillRow and
- * translucent ones to blendFillRow. The SSE2 loop leaves its last pixels to the scalar one, so
- * both must round alike.
+ * translucent ones to blendRow, both with the path bestBlendPath names. Each vector loop leaves
+ * its last pixels to the next narrower one (AVX2, SSE2, scalar), so all of them must round alike.
  */
 #include "engine/platform/sdl/SoftwareFill.h"
 
@@ -15,6 +15,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// GCC and Clang can compile single functions for AVX2 while the rest of the file stays at the
+// build's baseline. Other compilers keep to the SSE2 loop.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define ENG_FILL_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 #include "engine/platform/sdl/SoftwareBlitKernels.h"
@@ -28,6 +34,8 @@
     return x / 255;
 }
 
+// The plain form of the blend: the vector loops below must give the same bytes, and the ends of
+// their rows come here.
 // Expects a premultiplied colour: each channel is then at most c.a, so background and addend
 // together stay within 255 and nothing carries into the next channel. With a = 128, a background
 // of 200 becomes 200 * 127 / 255 = 99, and an addend of 128 makes it 227.
@@ -44,7 +52,8 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels a step in 16-bit lanes; x / 255 for any 16-bit x is (x * 0x8081) >> 23.
+// Four pixels a step in 16-bit lanes; x / 255 for any 16-bit x is (x * 0x8081) >> 23. Takes whole
+// rows where there is no AVX2, and the last pixels of a row where there is.
 void blendRowSse2(std::uint32_t* pixels, int width, SDL_Color c) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i inva = _mm_set1_epi16(static_cast<short>(255 - c.a));
@@ -71,6 +80,59 @@
 }
 #endif
 
+#if defined(ENG_FILL_AVX2)
+// The arithmetic of blendRowSse2 for four pixels unpacked to 16-bit lanes. A function and not a
+// lambda, as a lambda does not take on the target of the function around it in every compiler.
+__attribute__((target("avx2"))) inline __m256i blendLanesAvx2(__m256i lanes, __m256i inva,
+                                                              __m256i add) {
+    const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));
+    // At most 65025, so the low 16 bits hold the product whole, but only read as unsigned.
+    const __m256i product = _mm256_mullo_epi16(lanes, inva);
+    const __m256i scaled = _mm256_srli_epi16(_mm256_mulhi_epu16(product, magic), 7);
+    return _mm256_add_epi16(scaled, add);
+}
+
+// Eight pixels a step. Only to be called where the processor has AVX2.
+__attribute__((target("avx2"))) void blendRowAvx2(std::uint32_t* pixels, int width, SDL_Color c) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i inva = _mm256_set1_epi16(static_cast<short>(255 - c.a));
+    // Red in the lowest lane, as in blendRowSse2, and the same again in the upper half.
+    const __m256i add = _mm256_broadcastsi128_si256(
+        _mm_set_epi16(c.a, c.b, c.g, c.r, c.a, c.b, c.g, c.r));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        auto* at = reinterpret_cast<__m256i*>(pixels + x);
+        const __m256i d = _mm256_loadu_si256(at);
+        // Unpacking and packing both stay within each 128-bit half: low holds pixels 0 1 4 5, high
+        // 2 3 6 7, and packing the two puts them back in order without a permute.
+        const __m256i low = blendLanesAvx2(_mm256_unpacklo_epi8(d, zero), inva, add);
+        const __m256i high = blendLanesAvx2(_mm256_unpackhi_epi8(d, zero), inva, add);
+        _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    }
+    blendRowSse2(pixels + x, width - x, c);
+}
+#endif
+
+// Blends one row by the given path, or by a narrower one where this build lacks it. The path must
+// be one the processor runs. AVX-512 has no loop of its own here and takes AVX2, which every
+// processor with AVX-512 has too.
+void blendRow(std::uint32_t* pixels, int width, SDL_Color c, BlendPath path) {
+#if defined(ENG_FILL_AVX2)
+    if (path == BlendPath::Avx2 || path == BlendPath::Avx512) {
+        blendRowAvx2(pixels, width, c);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    if (path != BlendPath::Scalar) {
+        blendRowSse2(pixels, width, c);
+        return;
+    }
+#endif
+    (void)path;
+    blendRowScalar(pixels, width, c);
+}
+
 // Far beyond any output: SDL's casts to int would overflow.
 bool reasonable(float v) {
     return std::isfinite(v) && std::fabs(v) < 1.0e9f;
@@ -79,14 +141,7 @@
 }  // namespace
 
 void blendFillRow(std::uint32_t* pixels, int width, SDL_Color premultiplied, bool vector) {
-#if defined(__SSE2__)
-    if (vector) {
-        blendRowSse2(pixels, width, premultiplied);
-        return;
-    }
-#endif
-    (void)vector;
-    blendRowScalar(pixels, width, premultiplied);
+    blendRow(pixels, width, premultiplied, vector ? bestBlendPath() : BlendPath::Scalar);
 }
 
 std::optional<SolidFill> solidFillOf(const SDL_Vertex* corners) {
@@ -142,6 +197,7 @@
     const std::uint32_t opaque = static_cast<std::uint32_t>(c.r) |
                                  static_cast<std::uint32_t>(c.g) << 8 |
                                  static_cast<std::uint32_t>(c.b) << 16 | 0xFF000000u;
+    // Asked for once a fill, not once a row; opaque and translucent rows both follow it.
     const BlendPath path = bestBlendPath();
     for (int y = 0; y < clipped.h; ++y) {
         auto* row =
@@ -149,7 +205,7 @@
         if (c.a == 255)
             fillRow(row, clipped.w, opaque, path);
         else
-            blendFillRow(row, clipped.w, premultiplied, true);
+            blendRow(row, clipped.w, premultiplied, path);
     }
     if (SDL_MUSTLOCK(&target))
         SDL_UnlockSurface(&target);
